A command line that stops at `analyse mask`, or continues with an unknown word, gets an error that repeats `mask` and names none of its analyses. The error should name the deepest group typed and list once each word that can follow it, so users can correct the line directly.

When no command matches the whole start of the line, each entry that shares `words[0]` puts its second word, `command.words[1]`, into `next`, and the error is then built from `words[0]` and that list. This suits commands of two words. The mask analyses have three, such as `analyse mask average` and `analyse mask confirm`, so each of them contributes the same `mask`, and the word that tells them apart is lost.

With the present lines, `analyse mask` fails with a text that starts with "analyse needs" and contains "mask" once per mask analysis, although the user has already typed that word. A bare `analyse` gives the same text. Dropping duplicates alone would tidy the bare case, but it would still tell someone who typed `analyse mask` that `mask` is needed. I therefore compare each entry with the line word by word and keep only the entries that share the most leading words. Each of those contributes the word that comes next, unless `next` already holds it. This follows from the command words themselves, so no special case for `mask` is needed.

With the new lines, `analyse mask` and `analyse mask foo` both give "analyse mask needs" followed by the analyses, probably average, b, a, deviation, de and confirm in table order. A bare `analyse` or `analyse foo` still starts with "analyse needs", but `mask` appears once. For `db` or `db foo` only the first word is shared, so the text stays "db needs init or check or journal". Indexing `command.words[common]` is safe, because an entry whose words all match has already returned, which leaves `common` below `n`.

Successful lines and the unknown command message do not change. A test should pin the texts for `analyse`, `analyse mask` and `analyse mask foo`, and keep `db` as the two-word case. I still have to check that no existing test expects the repeated `mask`.

@@ -590,11 +590,13 @@
     }
     if (words.empty()) return fail("no command given");
 
-    // The command whose words start the line; a group word alone (db) lists
+    // The command whose words start the line; a group alone (db, or analyse mask) lists
     // what may follow it.
     std::vector<std::string> next;
+    std::size_t depth = 0;  // how many leading words of the line name that group
     // Only entries sharing the first word are considered. The first one whose words all prefix the
-    // line is run; the others contribute their second word for the error message.
+    // line is run; of the others, those sharing the most leading words with the line contribute
+    // the word after these for the error message.
     for (const Command& command : Commands()) {
         const std::size_t n = command.words.size();
         if (command.words[0] != words[0]) continue;
@@ -615,11 +617,24 @@
             line.command = &command;
             return line;
         }
-        if (n > 1) next.push_back(command.words[1]);
-    }
-    // A group word alone, or followed by an unknown word, lists what may follow, as in "db needs
+        // Not every word matched, so `common` is below n and names the first differing word.
+        std::size_t common = 0;
+        while (common < n && common < words.size() && command.words[common] == words[common])
+            ++common;
+        if (common > depth) {
+            depth = common;
+            next.clear();
+        }
+        if (common == depth &&
+            std::find(next.begin(), next.end(), command.words[common]) == next.end())
+            next.push_back(command.words[common]);
+    }
+    // A group alone, or followed by an unknown word, lists what may follow, as in "db needs
     // init or check or journal".
-    if (!next.empty()) return fail(words[0] + " needs " + Join(next, " or "));
+    if (!next.empty()) {
+        words.resize(depth);
+        return fail(Join(words, " ") + " needs " + Join(next, " or "));
+    }
     return fail("unknown command '" + words[0] + "'");
 }
 
